The UUID, plan-id and commit-subject checks accept the right texts today, but their code is hard to compare with the forms they stand for. The UUID check works from total lengths and fixed dash positions. The plan-id and subject checks each step an index by hand and test it against the end of the text. A wrong offset or a forgotten bounds test would be easy to miss in review. I'd like these three checks to read in the order of the form they describe, while accepting, refusing and returning exactly what they do now.

I start by looking for a wrong answer in these checks, and I find none. The plan-id check follows its grammar, the UUID check takes the 32-digit, hyphenated, braced and "urn:uuid:" forms, and the subject check returns the text between the opening parenthesis and the first closing one. What is weak is how the logic is written, so the right work here is a restructuring that keeps every result.

The trouble in `hyphenated` is that the 8-4-4-4-12 form appears only in the comment. The code holds the numbers 36, 8, 13, 18 and 23, which are the total length and the dash positions derived from those group sizes. To check the function, a reader has to add up the groups again. A mistyped 18 would look as plausible as the correct value.

`is_uuid_text` builds further derived numbers on top of that. The braced form is recognised by a size of 38 and then cut with `substr(1, 36)`, and the URN form is recognised by `kUrn.size() + 36`. The number 36 therefore occurs in three places across the two functions, and all three have to agree with the dash positions.

`is_plan_scope` has a different version of the same problem. It keeps `i` and `n`, has a `digits` lambda that captures both, and repeats the bounds test before each look at `text[i]`. The grammar is short: digits, an optional capital, dotted digit groups, a dash, digits and an optional small letter. In the code, each of those steps is mixed with index arithmetic. `scope_of_subject` walks its own index in the same manner, and then needs `i + 1` and `close - i - 1` to cut out the scope.

All three parsers do one thing: they consume a piece from the front and go on with what is left. I therefore give them a small `Reader` that holds the remaining `std::string_view`. Its `take` consumes a literal if the remainder starts with it. Its `take_run` consumes the longest run of bytes that a character test allows and returns the length. `done` and `rest` cover the end of the text and the unread part. The bounds test then exists in one loop, and the callers have no index to get wrong.

`take_run` also has an upper limit, which defaults to `std::string_view::npos`. I want it for the optional letters in a plan id: `take_run(upper, 1)` consumes zero or one capital, and the returned count can be ignored. A separate member for a single optional character would work too, but it would repeat the same bounds test for no gain. The character test is a plain function pointer, because `digit`, `hex`, `lower` and `upper` are already functions of that shape.

I consider `std::regex`, since the plan grammar is easily written as a pattern. It would bring in a heavy header and run-time pattern compilation for checks that are plain loops over short texts, and `scope_of_subject` returns a view into its argument, which a cursor gives directly. Another option is to name the constants 36, 38 and the dash positions. That would explain the numbers, but they would still have to be kept in step with each other, and the index handling in the other two functions would stay as it is.

For the UUID groups I compare the length of the whole run with the expected size, and I do not limit the run to that size. With nine hex digits in the first group of a 36-character text, the present loop finds a digit at index 8 where it wants a dash, and refuses. The new code gets 9 from `take_run(hex)`, compares it with 8, and refuses as well. With thirteen digits in the last group, the text is 37 characters long and fails the present size test, while the new code sees 13 instead of 12. Since a dash is not a hex digit, a run can never extend into the next group.

The wrappers need care, because a more relaxed reading could let in mixtures that are refused today. I take an opening brace first and try the URN prefix only when there was no brace, so a braced URN still fails. If the brace was taken, a closing brace must follow the groups, and `done` must hold in every case. A lone closing brace after a bare UUID therefore remains as unread text and is refused, just as its length of 37 refuses it now. The 32-digit form is handled before any of this and keeps its own branch, as does the 64-byte limit.

Take the plan id "12B.1-2a". At present `i` moves to 2 after the digits, to 3 after the capital, to 5 after ".1", to 6 after the dash, and to 8 after "2a", where it equals `n`. The new code consumes the same pieces in the same order and ends with an empty remainder, so both return true. For "3.-1", the present code passes the dot and `digits` then returns false at the dash. The new code gets a run of length 0 after the dot and also returns false.

For the subject "feat(158-04): add menu", the present code stops at index 4, finds the closing parenthesis at 11, and returns the six characters from index 5, which are "158-04". The new code holds "158-04): add menu" as the remainder, finds the parenthesis at 6, and returns the first six characters. The view still points into the caller's text, so its lifetime does not change. An empty pair of parentheses still gives an empty scope and not `std::nullopt`, which is a difference worth preserving because a caller compares the result with a plan id.

No signature changes, so the git views and the decision code that call these functions need nothing. The existing tests already run tables of cases through all three checks, and they should pass as they stand. If I were to extend those tables, I would pin down the borders where the old and new forms could part: a group one digit too long, a brace on one side only, a braced URN, a dot followed by a dash, two capitals after the phase number, and a subject with empty parentheses.

@@ -12,6 +12,32 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 char fold(char c) { return upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a text from left to right. What a call accepts is consumed; what it
+// refuses stays in the rest.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the longest run `accepts` allows, at most `most` bytes; returns its length.
+  std::size_t take_run(bool (*accepts)(char), std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < most && n < rest_.size() && accepts(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool equals_folded(std::string_view a, std::string_view lower_b) {
   if (a.size() != lower_b.size()) return false;
@@ -35,14 +61,13 @@
   return true;
 }
 
-// The hyphenated 8-4-4-4-12 form.
-bool hyphenated(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !hex(text[i])) return false;
-  }
-  return true;
+// Takes the hyphenated 8-4-4-4-12 form.
+bool take_hyphenated(Reader& in) {
+  return in.take_run(hex) == 8 && in.take("-") &&
+         in.take_run(hex) == 4 && in.take("-") &&
+         in.take_run(hex) == 4 && in.take("-") &&
+         in.take_run(hex) == 4 && in.take("-") &&
+         in.take_run(hex) == 12;
 }
 
 }  // namespace
@@ -64,43 +89,32 @@
 bool is_uuid_text(std::string_view text) {
   if (text.size() > 64) return false;
   if (text.size() == 32) return all_hex(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return hyphenated(text.substr(1, 36));
-  constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.size() == kUrn.size() + 36 && text.starts_with(kUrn))
-    return hyphenated(text.substr(kUrn.size()));
-  return hyphenated(text);
+  Reader in(text);
+  const bool braced = in.take("{");
+  if (!braced) in.take("urn:uuid:");
+  if (!take_hyphenated(in)) return false;
+  return (!braced || in.take("}")) && in.done();
 }
 
 bool is_plan_scope(std::string_view text) {
   if (text.size() > 64) return false;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < n && digit(text[i])) ++i;
-    return i > from;
-  };
-  if (!digits()) return false;
-  if (i < n && upper(text[i])) ++i;
-  while (i < n && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i >= n || text[i] != '-') return false;
-  ++i;
-  if (!digits()) return false;
-  if (i < n && lower(text[i])) ++i;
-  return i == n;
+  Reader in(text);
+  if (in.take_run(digit) == 0) return false;
+  in.take_run(upper, 1);
+  while (in.take("."))
+    if (in.take_run(digit) == 0) return false;
+  if (!in.take("-") || in.take_run(digit) == 0) return false;
+  in.take_run(lower, 1);
+  return in.done();
 }
 
 std::optional<std::string_view> scope_of_subject(std::string_view subject) {
-  std::size_t i = 0;
-  while (i < subject.size() && lower(subject[i])) ++i;
-  if (i == 0 || i >= subject.size() || subject[i] != '(') return std::nullopt;
-  const std::size_t close = subject.find(')', i + 1);
+  Reader in(subject);
+  if (in.take_run(lower) == 0 || !in.take("(")) return std::nullopt;
+  const std::string_view rest = in.rest();
+  const std::size_t close = rest.find(')');
   if (close == std::string_view::npos) return std::nullopt;
-  return subject.substr(i + 1, close - i - 1);
+  return rest.substr(0, close);
 }
 
 bool is_commit_id(std::string_view text) { return text.size() > 3 && is_hex_id(text); }
